Most timing tests check one call at a time, yet in use each result feeds the next. A ping-pong heading lost in the middle of the range would pass unnoticed. Please cover whole runs: playback ticks that pass on the frame and heading, repeated next and previous commands that enter the loop range from outside, and a timer that follows the returned waits while two ramps cycle. Ping-pong on ramps of two and three places, and the colours under a forward, reverse and ping-pong ramp, should be checked over consecutive steps too. Existing checks stay as they are.

The comment at the top of the tests says that in ping-pong playback the caller has to pass the returned heading into the next call. The table of playback cases never does that. Each row calls nextPlaybackFrame once with a literal index and heading, and compares next and pingpongDir with literals. That pins single transitions well, but the contract in the comment concerns a chain of calls, and a chain can go wrong in a transition that has no row.

There is such a transition. The four ping-pong rows cover the turn at 5, the turn at 2, the entry from outside and the range of one frame. None of them steps through the middle of the range. Suppose nextPlaybackFrame moved from 4 down to 3 but returned the heading 1 instead of -1. All four rows would still pass, while the animation would turn round at 3 and never reach frame 2 again.

I can show this with numbers. From 2 with heading 1 in the range 2 to 5, eight correct ticks give 3, 4, 5, 4, 3, 2, 3, 4. With the fault above they give 3, 4, 5, 4, 3, 4, 5, 4, so the sixth value differs. The present rows accept both behaviours. Afterwards the run fails, and so does a row that expects {3, -1} from 4 with heading -1.

I want both forms, the rows and the run. A failing row names the exact transition, which makes the cause easy to find. A run shows that the transitions fit together, including those for which nobody thought of writing a row. I therefore add two rows for the middle of the range, one per heading, and a separate test whose lambda feeds step.next and step.pingpongDir back into nextPlaybackFrame. Eight ticks are enough, because a ping-pong round over four frames takes six.

The same lambda serves the other directions cheaply. Forward from 0 has to enter at 2 and then loop, and reverse from 6 has to enter at 5 and loop downwards. Without a range, seven frames wrap from 6 to 0. A two-frame range is the tightest ping-pong that still moves, because each frame is an end, so it has to alternate between 3 and 2. I leave out ping-pong without a range: the existing row for reverse without a range expects forward play, and I would only be guessing that ping-pong does the same.

Frame navigation has a similar gap. The loop there calls navigateFrame once per case. The range applies only when the index lies inside it, so the interesting moment is the crossing: a user outside the range presses next until the frame is inside, and from then on the range holds the movement. From 0, six presses of next have to give 1, 2, 3, 4, 5, 2. The first two presses move over the whole timeline, and the last one wraps at the range end instead of going on to 6.

The mirrored case starts at 7 with prev and has to give 6, 5, 4, 3, 2, 5. It checks the upper border of the range and the wrap at its start. Six presses suffice for both, since each run then contains the entry and one wrap. A small lambda that keeps the index between the calls is all this needs, and it can sit in the existing navigation test because the range r is already there.

For colour phases the checks already compare seven steps in a row, but ping-pong appears there only with 4 places. The short lengths are where a wrong round length shows most clearly. Because each end place is shown once per round, 3 places repeat after 4 steps and 2 places after 2 steps. The expected phases are 0, 1, 2, 1, 0, 1, 2 and 0, 1, 0, 1, 0, 1, 0. I do not add a ramp of one place here, since the comment below already says that it has no other phase.

The waits from nextCycleChangeMs are also checked only at separate times: 150 at time 0, 10 at 290 and 1 at 399.5. A player would use them as a chain, setting a timer to each wait in turn. With steps of 150 and 400 ms, that chain has to wake at 150, 300, 400, 450, 600, 750 and 800. The wakes at 400 and 800 belong to the slower ramp, and the faster one must not lose its place because of them.

Comparing the wake times alone would say nothing about whether they are the right moments for the picture. So in the same loop I compare the colours as well: one millisecond before each wake, cycledColors must still return what was shown since the previous wake, and at the wake it must return something different. That ties the two functions together. A wait that is too long fails the check of the wake time, and so does a wait that is too short.

Finally, I want the direction to be checked on the colours themselves and not just on the phase number. One ramp over slots 1, 2 and 3 needs three expected palettes: the base, the colours moved by one place and the colours moved by two. Forward goes through base, one, two, base, one. Reverse goes through base, two, one, base, two, and ping-pong through base, one, two, one, base. I take the times in the middle of each 100 ms step, so that no result depends on a boundary.

The expected values follow from the declared contracts and the existing checks, so the implementation should not need to change. All waits in the chain are whole milliseconds, which a double represents exactly, so a plain EXPECT_EQ is safe there. The existing checks remain, and the comment at the top gains a sentence about chained calls, because a reader will otherwise expect single calls throughout. I build the runs from local lambdas and loops, since each one is needed in a single test.

@@ -3,7 +3,8 @@
  * navigation lands, how colour ramps cycle over time, and the zoom a floating view starts with.
  * The functions get the index, heading or time as an argument and return the result, so the cases
  * need no clock or player. In ping-pong playback the caller has to pass the returned heading into
- * the next call.
+ * the next call. Some cases chain calls in this way and compare the whole run, so that a wrong step
+ * in the middle of a round shows up as well.
  */
 #include "core/animation/playback.hpp"
 
@@ -38,6 +39,8 @@
       {"reverse from outside enters at the end", 9, r, "reverse", -1, {5, -1}},
       {"pingpong turns at the end", 5, r, "pingpong", 1, {4, -1}},
       {"pingpong turns at the start", 2, r, "pingpong", -1, {3, 1}},
+      {"pingpong inside keeps heading up", 3, r, "pingpong", 1, {4, 1}},
+      {"pingpong inside keeps heading down", 4, r, "pingpong", -1, {3, -1}},
       {"pingpong from outside restarts forward", 0, r, "pingpong", -1, {2, 1}},
       {"pingpong on one frame stays", 3, FrameRange{3, 3}, "pingpong", 1, {3, 1}},
       {"reverse without a range plays forward", 4, std::nullopt, "reverse", 1, {0, 1}},
@@ -50,6 +53,29 @@
   }
   // A timeline without frames gives frame 0.
   EXPECT_EQ(nextPlaybackFrame(0, 0, std::nullopt, "forward", 1).next, 0);
+}
+
+TEST(Playback, RunsFedWithTheirOwnResults) {
+  using Frames = std::vector<int>;
+  const FrameRange r{2, 5};
+  // Each tick gets the index and the heading that the tick before returned.
+  auto run = [](int index, std::optional<FrameRange> range, const char* direction) {
+    Frames shown;
+    PlaybackStep step{index, 1};
+    for (int tick = 0; tick < 8; ++tick) {
+      step = nextPlaybackFrame(step.next, 7, range, direction, step.pingpongDir);
+      shown.push_back(step.next);
+    }
+    return shown;
+  };
+  // A ping-pong round shows each end once; over two frames it just alternates.
+  EXPECT_EQ(run(2, r, "pingpong"), (Frames{3, 4, 5, 4, 3, 2, 3, 4}));
+  EXPECT_EQ(run(0, r, "pingpong"), (Frames{2, 3, 4, 5, 4, 3, 2, 3}));
+  EXPECT_EQ(run(2, FrameRange{2, 3}, "pingpong"), (Frames{3, 2, 3, 2, 3, 2, 3, 2}));
+  // The other directions enter the range from outside and then stay in it.
+  EXPECT_EQ(run(0, r, "forward"), (Frames{2, 3, 4, 5, 2, 3, 4, 5}));
+  EXPECT_EQ(run(6, r, "reverse"), (Frames{5, 4, 3, 2, 5, 4, 3, 2}));
+  EXPECT_EQ(run(4, std::nullopt, "forward"), (Frames{5, 6, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Playback, NavigateWrapsInsideTheBounds) {
@@ -74,6 +100,17 @@
         << c.index << " " << c.action;
   // With no frames there is nowhere to go, and the index comes back unchanged.
   EXPECT_EQ(navigateFrame(3, 0, std::nullopt, "next"), 3);
+  // Repeated steps from outside walk into the range, which holds them from then on.
+  auto repeat = [&r](int index, const char* action) {
+    std::vector<int> landed;
+    for (int press = 0; press < 6; ++press) {
+      index = navigateFrame(index, 10, r, action);
+      landed.push_back(index);
+    }
+    return landed;
+  };
+  EXPECT_EQ(repeat(0, "next"), (std::vector<int>{1, 2, 3, 4, 5, 2}));
+  EXPECT_EQ(repeat(7, "prev"), (std::vector<int>{6, 5, 4, 3, 2, 5}));
 }
 
 TEST(ColorCycling, PhasesByDirection) {
@@ -87,6 +124,9 @@
   EXPECT_EQ(phases("pingpong", 4), (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
   EXPECT_EQ(phases("reverse", 4), (std::vector<int>{0, 3, 2, 1, 0, 3, 2}));
   EXPECT_EQ(phases("forward", 3), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+  // Shorter ping-pong ramps have shorter rounds: 4 steps over 3 places, 2 steps over 2.
+  EXPECT_EQ(phases("pingpong", 3), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(phases("pingpong", 2), (std::vector<int>{0, 1, 0, 1, 0, 1, 0}));
   // A time before the start holds phase 0 and does not count backwards; a ramp of one place has no
   // other phase.
   EXPECT_EQ(cyclePhase({100, "forward", true}, 3, -500), 0);
@@ -131,6 +171,44 @@
   EXPECT_EQ(nextCycleChangeMs(doc, 0), 150);
   EXPECT_EQ(nextCycleChangeMs(doc, 290), 10);
   EXPECT_EQ(nextCycleChangeMs(doc, 399.5), 1) << "at least 1 ms";
+  // A timer set to each wait in turn wakes at every step of either ramp, here every 150 and every
+  // 400 ms. The colours stand still between two wakes and move at each one.
+  double now = 0;
+  Colors shown = doc.palette.colors;
+  for (const double wake : {150, 300, 400, 450, 600, 750, 800}) {
+    EXPECT_EQ(now + nextCycleChangeMs(doc, now), wake);
+    EXPECT_EQ(*cycledColors(doc, wake - 1), shown) << "just before " << wake;
+    const Colors moved = *cycledColors(doc, wake);
+    EXPECT_NE(moved, shown) << "at " << wake;
+    shown = moved;
+    now = wake;
+  }
+}
+
+TEST(ColorCycling, ColoursFollowTheDirectionOfTheirRamp) {
+  using Colors = std::vector<ColorValue>;
+  const Colors base{0, 0x110000ff, 0x220000ff, 0x330000ff};
+  const Colors byOne{0, 0x330000ff, 0x110000ff, 0x220000ff};
+  const Colors byTwo{0, 0x220000ff, 0x330000ff, 0x110000ff};
+  Document doc = newDocument(4, 4);
+  doc.palette.colors = base;
+  struct Case {
+    const char* direction;
+    std::vector<Colors> steps;
+  } cases[] = {
+      {"forward", {base, byOne, byTwo, base, byOne}},
+      {"reverse", {base, byTwo, byOne, base, byTwo}},
+      {"pingpong", {base, byOne, byTwo, byOne, base}},
+  };
+  for (const auto& c : cases) {
+    doc.ramps.clear();
+    doc.ramps.push_back({"ramp-a", "a", {1, 2, 3}, RampCycle{100, c.direction, true}});
+    double t = 50;  // the middle of each step
+    for (const auto& expected : c.steps) {
+      EXPECT_EQ(*cycledColors(doc, t), expected) << c.direction << " at " << t;
+      t += 100;
+    }
+  }
 }
 
 TEST(FloatZoom, StartingZooms) {
